The printed-page tests read most of their evidence about paper from the PDF's text layer, through pdftotext. That tool also reports a word that sits under a painted fill, where no reader can see it. The word position checks on the prose, on the footnote and its number, and on the text frame's words would therefore pass on paper that shows a blank area. Make these three tests also require that those words can be made out on the rendered page. Add a case proving that a word hidden under a white or a black fill is caught.

The paper side of these tests rests on Words, which runs pdftotext with -bbox and keeps each word's page, position and text. That tool reads text operators. It knows nothing about what is painted afterwards, so a word covered by a rectangle comes back exactly like a word in plain sight.

The tests already half admit this. The frame test looks for main text printed under the frame, a case where only the text layer gives the word away. The reverse case is unguarded: if the frame's own background were painted after its text, "in", "the" and "frame" would still be reported inside the frame's box. The view gets an ink count in that rectangle, but the paper only gets a word list.

The prose test has the same weakness on a larger scale. It asks for more than 1000 words and for horizontal positions inside the column, and a page printed in white would satisfy both. In the footnote test, the footnote's "1" and the word "footnote" are likewise checked by text and order alone.

What I need is one question asked of a word and the rendered page together: does this word show inside its own box? The ingredients mostly exist. PaperPixels renders a page through pdftoppm in grey at any resolution, and InkIn counts the pixels darker than 128 in a rectangle of page twips.

The box itself is incomplete, though. PrintedWord has left, right and bottom, while the regular expression matches yMin without capturing it. I capture it as top and place it between left and right. The struct is filled by position in Words, so the capture indexes have to shift together: 1 to 4 become left, top, right and bottom, and 5 becomes the text.

With the top known, the frame loop could replace its bottom minus 6 points estimate with the real value. I leave that condition alone. A glyph box can reach a little above the visible letters, so the exact top might flag an innocent line just below the frame, and that is a separate question from visibility.

Counting dark pixels alone is not enough, because a black fill over a word gives plenty of them. I therefore require both dark and light pixels in the box. NegativeOfByte turns a grey value into its complement, so the same InkIn can count the light ones: a value of 127 counts as dark, and 128 counts as light. Light text on a dark ground still passes, which is right, because a reader can see it.

Resolution matters here. At the view's inch, which the footnote test uses to compare paper with screen, a thin stroke can be smoothed to a pale grey. I render at 300 pixels to the inch, where a stem one point wide covers about four pixels. PaperPixels already takes the resolution as a parameter, but its comment says it works at the view's inch, so that comment has to become general.

Take a word whose box runs from 72 to 90 points across and from 100 to 112 points down. In twips that is 1440 to 1800 and 2000 to 2240, and InkIn then visits columns 300 to 374 and rows 416 to 466, which is 3825 pixels. If a white rectangle covers the word, the present checks still see its text at the right place and pass. With the new check, all 3825 pixels are light and none is dark, so WordsNobodySees returns the word's text. Under a black rectangle the counts swap and the word is returned as well.

The helper is a fixture member because it calls PaperPixels, but its body has to come after InkIn and GreyOfByte, which are declared below the class. I declare it in the class and define it further down. It sizes the image from the furthest right and bottom of the words it is given, so it needs no page description. It renders again only when the page number changes from one word to the next, which means one pdftoppm run per page for words in page order. If pdftoppm produces nothing, PaperPixels answers white pixels and every word is reported, so a broken tool cannot pass silently.

A check of this kind should itself be shown to fail when it must. I write a small PDF by hand, 200 by 200 points, with three words: "seen" in the open, "covered" under a white fill and "blotted" under a black one. The fills extend well beyond the word boxes, so rounding at the edges cannot let a stray pixel in. The case requires pdftotext to report all three words and the new check to name exactly the two hidden ones. I sort the names first, so the result does not depend on pdftotext's reading order. The baseline of "seen" lies 50 points from the top of the page, so its top must be above that line and its bottom no higher than it. That pins the new capture against a mix-up of indexes.

That case never starts the word processor. The fixture's TearDown still closes it, and the tests that skip early already depend on this being harmless. The handmade file embeds no font, so poppler has to substitute one for Times-Roman. The host probably always has a match, since the prose tests need a serif face installed anyway.

In the existing tests I add the check where the words are already in hand. The prose test applies it to every word of the file printed from the menu, and its skip condition must now also ask for pdftoppm. The footnote test applies it to the word that starts with "foot", to the number and to "footnote". The frame test applies it to the words found inside the frame, so its loop keeps those words whole alongside their texts. I do not demand it of every word in the sample document, because a style there might use a pale colour that falls on the light side of 128.

One limit remains. Ink from a neighbouring line that reaches into a hidden word's box would count as that word's ink. For a fill over a whole frame or page this makes no difference, because the neighbours are covered too. Telling glyphs apart would need a comparison of shapes, which is far more than these tests call for. The present checks on position, order and column all stay as they are.

@@ -55,7 +55,7 @@
 
 struct PrintedWord {
   int page;  // from 1
-  double left, right, bottom;  // points from the paper's corner
+  double left, top, right, bottom;  // points from the paper's corner
   std::string text;
 };
 
@@ -108,14 +108,15 @@
     int status = 0;
     std::string html = RunProgram({"pdftotext", "-bbox", Host(rel), "-"}, status);
     std::vector<PrintedWord> out;
-    std::regex page("<page "), word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::regex page("<page "), word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     int number = 0;  // the first page's words follow the first mark
     for (std::size_t at = 0; at < html.size();) {
       std::size_t next = html.find("<page ", at);
       std::size_t end = next == std::string::npos ? html.size() : next;
       std::string part = html.substr(at, end - at);
       for (std::sregex_iterator it(part.begin(), part.end(), word), e; it != e; ++it)
-        out.push_back({number, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+        out.push_back({number, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                       (*it)[5]});
       if (next == std::string::npos) break;
       ++number;
       at = next + 1;
@@ -165,7 +166,12 @@
     EndProgram();
     return exitCode;
   }
-  // A page of the PDF in grey at the view's inch, as the view's pixels are.
+  // The texts of those of the words (of the PDF rel, as Words gives them)
+  // that cannot be made out on the rendered page: pdftotext gives a word
+  // under a fill too.
+  std::vector<std::string> WordsNobodySees(const std::string& rel, const std::vector<PrintedWord>& words);
+  // A page of the PDF in grey at ppi pixels to the inch, cut or filled out
+  // with white to width by height.
   std::vector<BYTE> PaperPixels(const std::string& rel, int page, int ppi, int width, int height) {
     int status = 0;
     std::string pgm = RunProgram({"pdftoppm", "-gray", "-r", std::to_string(ppi), "-f", std::to_string(page), "-l",
@@ -198,11 +204,81 @@
 }
 DWORD GreyOfPixel(DWORD p) { return (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3; }
 BYTE GreyOfByte(BYTE b) { return b; }
+// With it InkIn counts the light pixels, those GreyOfByte leaves out.
+BYTE NegativeOfByte(BYTE b) { return BYTE(255 - b); }
+
+// A word shows when its box holds both dark and light pixels: a box all
+// light is blank or under a light fill, one all dark is under a dark one.
+std::vector<std::string> PrintedPage::WordsNobodySees(const std::string& rel, const std::vector<PrintedWord>& words) {
+  constexpr int kPpi = 300;  // fine enough that a letter's stem is dark
+  double right = 0, bottom = 0;
+  for (const PrintedWord& w : words) {
+    right = std::max(right, w.right);
+    bottom = std::max(bottom, w.bottom);
+  }
+  const int width = int(std::ceil(right * kPpi / 72)) + 1, height = int(std::ceil(bottom * kPpi / 72)) + 1;
+  std::vector<std::string> unseen;
+  std::vector<BYTE> paper;
+  int page = 0;
+  for (const PrintedWord& w : words) {
+    if (w.page != page) {
+      page = w.page;
+      paper = PaperPixels(rel, page, kPpi, width, height);
+    }
+    int l = int(w.left * 20), t = int(w.top * 20);
+    int r = int(std::ceil(w.right * 20)), b = int(std::ceil(w.bottom * 20));
+    int dark = InkIn(paper, &GreyOfByte, width, kPpi, l, t, r, b);
+    int light = InkIn(paper, &NegativeOfByte, width, kPpi, l, t, r, b);
+    if (dark == 0 || light == 0) unseen.push_back(w.text);
+  }
+  return unseen;
+}
+
+// A PDF of one page, 200 by 200 points, painted by content; its font F1 is
+// Times.
+std::string OnePagePdf(const std::string& content) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"};
+  std::string out = "%PDF-1.4\n", xref = "xref\n0 6\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::string at = std::to_string(out.size());
+    xref += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  return out + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(out.size()) + "\n%%EOF\n";
+}
+
+// A word in the open, one under a white fill and one under a black fill:
+// pdftotext gives all three, and the two under the fills are told apart
+// from the one a reader sees.
+TEST_F(PrintedPage, AWordUnderAFillIsInThePdfsTextButNobodySeesIt) {
+  if (!ProgramInstalled("pdftotext") || !ProgramInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  std::ofstream(Host("OUT/FILLS.PDF"), std::ios::binary)
+      << OnePagePdf("BT /F1 24 Tf 20 150 Td (seen) Tj ET\n"
+                    "BT /F1 24 Tf 20 100 Td (covered) Tj ET\n"
+                    "1 g 10 85 150 45 re f\n"
+                    "0 g BT /F1 24 Tf 20 40 Td (blotted) Tj ET\n"
+                    "10 25 150 45 re f");
+  std::vector<PrintedWord> words = Words("OUT/FILLS.PDF");
+  ASSERT_EQ(words.size(), 3u);
+  auto seen = std::find_if(words.begin(), words.end(), [](const PrintedWord& w) { return w.text == "seen"; });
+  ASSERT_NE(seen, words.end());
+  // Its baseline is 50 points below the paper's top.
+  EXPECT_LT(seen->top, 50);
+  EXPECT_GE(seen->bottom, 50);
+  std::vector<std::string> unseen = WordsNobodySees("OUT/FILLS.PDF", words);
+  std::sort(unseen.begin(), unseen.end());
+  EXPECT_EQ(unseen, (std::vector<std::string>{"blotted", "covered"}));
+}
 
 // Opened as text, shown, then printed: the lines the screen had measured
 // are those the job paints.
 TEST_F(PrintedPage, LinesTheScreenShowedPrintWithinTheirColumnAndShowAgainForTheScreen) {
-  if (!ProgramInstalled("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  if (!ProgramInstalled("pdftotext") || !ProgramInstalled("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   {
     std::ofstream out(Host("DOCS/PROSE.TXT"), std::ios::binary);
     for (const std::string& p : testsupport::LicenceParagraphs(12 * 1024)) out << p << "\r\n\r\n";
@@ -224,6 +300,8 @@
   PrintFromTheMenu();
   std::vector<PrintedWord> words = Words("OUT/PROSE.PDF");
   ASSERT_GT(words.size(), 1000u);
+  // The words are on the paper for a reader, not in the file's text alone.
+  EXPECT_EQ(WordsNobodySees("OUT/PROSE.PDF", words), std::vector<std::string>{});
   int outside = 0;
   for (const PrintedWord& w : words)
     if (w.left < columnLeft - 0.5 || w.right > columnRight + 0.5) {
@@ -305,6 +383,9 @@
   ASSERT_NE(note, words.end());
   ASSERT_GE(note - words.begin(), 2);
   EXPECT_EQ((note - 2)->text, "1") << "the footnote's line starts with " << (note - 2)->text;
+  // The word with the reference, the number and the footnote's text can be
+  // seen there.
+  EXPECT_EQ(WordsNobodySees("OUT/FULL.PDF", {*at1, *(note - 2), *note}), std::vector<std::string>{});
 }
 
 // full.vlm's text frame on page 2: its text in its frame in the view (no
@@ -333,17 +414,24 @@
   std::vector<DWORD> view = ViewPixels(&width, &height);
   EXPECT_GT(InkIn(view, &GreyOfPixel, width, ppi, f.left, f.top, f.right, f.bottom), 20) << "no text in the frame";
   EXPECT_EQ(InkIn(view, &GreyOfPixel, width, ppi, f.left, f.top - 300, f.right, f.top - 15), 0) << "ink above the frame";
-  // On paper: the frame's words in its box; no other word under it.
+  // On paper: the frame's words in its box, not hidden by its background;
+  // no other word under it.
   double l = f.left / 20.0, t = f.top / 20.0, r = f.right / 20.0, b = f.bottom / 20.0;
   std::vector<std::string> inside;
+  std::vector<PrintedWord> framed;
   for (const PrintedWord& w : words) {
     if (w.page != 2) continue;
     bool in = w.left >= l && w.right <= r && w.bottom > t && w.bottom <= b;
     bool under = w.right > l && w.left < r && w.bottom > t && w.bottom - 6 < b;
-    if (in) inside.push_back(w.text);
-    else EXPECT_FALSE(under) << "\"" << w.text << "\" printed under the frame";
+    if (in) {
+      inside.push_back(w.text);
+      framed.push_back(w);
+    } else {
+      EXPECT_FALSE(under) << "\"" << w.text << "\" printed under the frame";
+    }
   }
   EXPECT_EQ(inside, (std::vector<std::string>{"in", "the", "frame"}));
+  EXPECT_EQ(WordsNobodySees("OUT/FULL.PDF", framed), std::vector<std::string>{});
 }
 
 // A face's advances read from its file through FreeType, unscaled.
